The Wine fill benchmark takes whatever its command line gives it. A round count, chunk count or target that is not a number is silently read as 0 or cut short, so a mistyped value can yield a meaningless table. A missing or empty folder is found out only once fills fail, and a missing --loop or --folder ends the run without a word.

Such arguments should be refused with status 2 and a message before the window opens. Folder and program paths that contain spaces should work, and a failed fill should say whose it was and why.

The command line is read with `std::atoi` and `std::atof`, and neither reports an error. Both return 0 for text that does not start with a number, and both ignore whatever follows a number. Nothing after those calls looks at the values, because the only check once the loop over `argv` has ended is `loop.empty() || cols.empty()`. A typing mistake therefore goes straight into the measurement.

Take `--rounds x`. Today `rounds` becomes 0, so probably no fill is made at all and the table has nothing in it, while the program still looks successful. With a strict reader the same argument gives `--rounds: "x" is not a whole number from 1 to 2147483647` on stderr and status 2. `--rounds 5x` is read as 5 today, and it is refused in the same way.

The targets are worse, because a wrong one can turn a failure into a pass. `--target-ratio 0,9`, with a decimal comma, makes `std::atof` stop at the comma and return 0. The measured ratio is probably compared with that value, and any ratio reaches 0. The new reader finds the comma left over after the number and refuses the argument. It also refuses negative values, infinities and `nan`, against which no comparison says anything useful.

I keep 0 itself as a valid target. Somebody may pass `--target-ratio 0` on purpose to see the figures without a demand on them, and that is a clear request rather than a mistake. The counts are different: a fill of no chunks or a run of no rounds measures nothing, so both start at 1. Their upper limit is `INT_MAX`, since `rounds` and `chunks` are both of type `int`.

For the counts I use `std::strtoll` rather than `std::strtol`. On Windows a `long` has 32 bits, so `std::strtol` would return `INT_MAX` both for that exact value and for everything above it, and only `errno` would tell the two apart. `std::strtoll` returns a value above `INT_MAX` in the overflow case, so one comparison settles it. `std::from_chars` would also be strict, but it rejects a leading plus sign or blank, which `std::atoi` accepts today, and I see no reason to break such a call.

A folder that does not exist is also noticed late. `col.dir` is stored as it comes, and the first sign of trouble is probably a failed fill, after the window has opened. The folder can be checked while the arguments are read. I ask `GetFileAttributesA`, because it takes the same narrow text that `argv` holds, and because it accepts a path that ends in a backslash. I am less sure that `std::filesystem::is_directory` does so with every C++ library for Windows.

That check also refuses an empty DIR. Today an empty DIR probably ends up meaning the current directory, but the usual cause is an unset shell variable, and the column would then carry the label of a disk that was never measured. Whoever wants the current directory can still say `.`, which passes the check.

All values are read before the program gives up, so a command line with two mistakes reports both in one run. This is why a flag collects the results instead of each branch returning at once. An unknown argument, or an option without all its values, still ends the reading immediately, because the position of everything after it is uncertain. It prints the usage text as before, now preceded by the argument in question. A missing `--loop` or `--folder`, which returns 2 in silence today, gets a sentence and the usage text too.

Valid folders can still go wrong in `LoopFill`. `_spawnv` joins its arguments with blanks into one command line and does not quote them. With the folder `D:\bench disk` and 64 chunks, the loop program would receive `D:\bench` as its file and `disk\korrimel-bench.bin` as its count, so that column cannot be measured properly although the folder is fine. Once the arguments are checked at the start, accepting a path that cannot work afterwards would be misleading.

I therefore put quotes around the program, file and result paths where they contain a blank or a tab. The name passed to `_spawnv` as the program to start stays unquoted, because it is a file name and not part of the command line. A path without blanks is passed exactly as it is now. General escaping is unnecessary here: a Windows path cannot contain a quotation mark, and none of these paths ends in a backslash, which is the other case that needs care before a closing quote.

I do not check the loop program's existence in advance. `_spawnv` tries several extensions when the name has none, so a plain existence test would refuse `--loop plainloop` although `plainloop.exe` starts today. Instead `LoopFill` reports the reason when the start fails. A 32-bit process can also see -1 as the exit status of a program that did run, so I clear `errno` before the call and treat -1 as a failed start only when `errno` has been set. Any other nonzero result is reported as the status with which the program ended.

On our side, `OurFill` already knows how the fill ended, since it compares the last line of the pane with `... finished`, but it discards every other outcome. The filler's header says that a fill ends with `... finished`, `... stopped` or `... ERROR`. Printing that line separates a fill that someone stopped from one that could not write, for example because the folder has too little room for the chunks. The message is printed after `seconds` has been taken, so it does not enter the timing.

The round's own message then names the contender. Today it is `a fill failed in round 1` for either of them, and it becomes `our fill`, `the plain loop` or `both fills`. The condition and `rc = 1` stay as they are, so a run with a failed fill still ends with status 1, and status 2 keeps meaning that the command line could not be used. I write both meanings and the accepted values next to the usage in the opening comment.

A check of this change should pin the refusals first: `--rounds 0`, `--rounds 5x`, `--target-ratio 0,9`, a CHUNKS of `-1` and a DIR that does not exist should each give status 2 and a message that names the option, with no window shown. `--target-ratio 0` and a DIR with a trailing backslash must still be accepted. A short run of one round into a folder with a blank in its name covers the quoting, and a `--loop` that names no program should show the reason for the failed start and end with status 1.

@@ -6,14 +6,21 @@
 //
 // Usage: korrimel_wine_fill_bench.exe --loop PROGRAM [--rounds R] [--target-ratio X] [--target-floor F]
 //                                     (--folder LABEL DIR CHUNKS)...
+// R and CHUNKS are whole numbers from 1 on, X and F numbers from 0 on (with a decimal point), DIR a folder that exists.
+// Exit status: 0 when every round was measured, 1 when a fill failed, 2 when the command line cannot be used, which
+// is said on stderr before the window opens.
 #include <windows.h>
 // After windows.h.
 #include <process.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,18 +100,40 @@
     const double start = Now();
     MainForm->B_Fill->Click();
     const double seconds = Now() - start;
-    if (MainForm->Memo1->Lines().ToVector().back() == "... finished") run.seconds = seconds;
+    const std::string outcome = MainForm->Memo1->Lines().ToVector().back();
+    if (outcome == "... finished")
+        run.seconds = seconds;
+    else
+        std::fprintf(stderr, "%s: our fill ended with \"%s\"\n", file.c_str(), outcome.c_str());
     plat::Pump().eventPass = [] { widgets::Application.ProcessMessages(); };
     MainForm->Memo1->Lines().Clear();
     return run;
 }
 
-// The loop's own time from its open to its close: -1 when it failed.
+// A path as one argument of a command line: _spawnv joins its arguments with blanks and quotes none of them. A path
+// holds no quotation mark itself, and those passed here do not end in a backslash, so quotes around it are enough.
+std::string Quoted(const std::string& path) {
+    return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The loop's own time from its open to its close: -1 when it failed, the reason said on stderr where it did not
+// start or ended with an error.
 double LoopFill(const std::string& loop, const std::string& file, int chunks) {
     const std::string result = file + ".time";
     const std::string count = std::to_string(chunks);
-    const char* args[] = {loop.c_str(), file.c_str(), count.c_str(), result.c_str(), nullptr};
-    if (_spawnv(_P_WAIT, loop.c_str(), args) != 0) return -1;
+    const std::string loopArg = Quoted(loop), fileArg = Quoted(file), resultArg = Quoted(result);
+    const char* args[] = {loopArg.c_str(), fileArg.c_str(), count.c_str(), resultArg.c_str(), nullptr};
+    // -1 is also what a 32-bit process sees of a program that ended with that status; errno tells the two apart.
+    errno = 0;
+    const auto status = _spawnv(_P_WAIT, loop.c_str(), args);
+    if (status == -1 && errno != 0) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", loop.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "%s: ended with status %ld\n", loop.c_str(), static_cast<long>(status));
+        return -1;
+    }
     double seconds = -1;
     std::ifstream(result) >> seconds;
     std::error_code ignored;
@@ -118,6 +147,55 @@
     std::vector<double> ours, loop, ratio, pass, floor, spacedFloor, passesPerChunk, plainFloor, linePasses, lineMs;
 };
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --loop PROGRAM [--rounds R] [--target-ratio X] [--target-floor F] "
+                 "(--folder LABEL DIR CHUNKS)...\n",
+                 program);
+}
+
+// The readers of the command line's values. Each takes the argument's whole text or nothing of it: where the text
+// is no such value, it says so on stderr, naming `what`, and returns false.
+
+// A number of rounds or chunks.
+bool ReadCount(const std::string& what, const char* text, int& value) {
+    char* end = nullptr;
+    // Wider than an int, so that a number too large for one is seen as such.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what.c_str(), text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A target; 0 is one too (a ratio that every run reaches).
+bool ReadTarget(const std::string& what, const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 on, such as 0.9\n", what.c_str(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The three values of --folder: LABEL, DIR and CHUNKS.
+bool ReadFolder(const char* const* values, Column& col) {
+    col.label = values[0];
+    col.dir = values[1];
+    const std::string what = "--folder " + col.label;
+    bool usable = ReadCount(what + ", CHUNKS", values[2], col.chunks);
+    const DWORD attributes = ::GetFileAttributesA(col.dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::fprintf(stderr, "%s, DIR: \"%s\" is not a folder that exists\n", what.c_str(), col.dir.c_str());
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,32 +203,35 @@
     int rounds = 5;
     double targetRatio = 0.9, targetFloor = 1;
     std::vector<Column> cols;
+    bool usable = true;  // false once a value could not be used; its reader has said why
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto more = [&](int n) { return i + n < argc; };
         if (a == "--loop" && more(1)) {
             loop = argv[++i];
         } else if (a == "--rounds" && more(1)) {
-            rounds = std::atoi(argv[++i]);
+            usable = ReadCount(a, argv[++i], rounds) && usable;
         } else if (a == "--target-ratio" && more(1)) {
-            targetRatio = std::atof(argv[++i]);
+            usable = ReadTarget(a, argv[++i], targetRatio) && usable;
         } else if (a == "--target-floor" && more(1)) {
-            targetFloor = std::atof(argv[++i]);
+            usable = ReadTarget(a, argv[++i], targetFloor) && usable;
         } else if (a == "--folder" && more(3)) {
             Column col;
-            col.label = argv[++i];
-            col.dir = argv[++i];
-            col.chunks = std::atoi(argv[++i]);
+            usable = ReadFolder(argv + i + 1, col) && usable;
+            i += 3;
             cols.push_back(col);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s --loop PROGRAM [--rounds R] [--target-ratio X] [--target-floor F] "
-                         "(--folder LABEL DIR CHUNKS)...\n",
-                         argv[0]);
+            std::fprintf(stderr, "%s: not an option, or not followed by all its values\n", a.c_str());
+            PrintUsage(argv[0]);
             return 2;
         }
     }
-    if (loop.empty() || cols.empty()) return 2;
+    if (loop.empty() || cols.empty()) {
+        std::fprintf(stderr, "%s\n", loop.empty() ? "no --loop PROGRAM is given" : "no --folder is given");
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (!usable) return 2;
 
     plat::BindDiskQueries();
     widgets::Application.Initialize();
@@ -202,7 +283,8 @@
                     plain = LoopFill(loop, file, col.chunks);
             }
             if (ours.seconds <= 0 || plain <= 0) {
-                std::fprintf(stderr, "%s: a fill failed in round %d\n", col.label.c_str(), round + 1);
+                const char* who = plain > 0 ? "our fill" : ours.seconds > 0 ? "the plain loop" : "both fills";
+                std::fprintf(stderr, "%s: %s failed in round %d\n", col.label.c_str(), who, round + 1);
                 rc = 1;
                 continue;
             }
